The I/O column view gives no account of what it does. When a column comes out with the wrong height, is covered as offline, shows its separator in the wrong place or lacks the hover help on its input meter, there is nothing to read afterwards. We want lines on standard error that identify the column and report a changed size or separator position, a visible block with an unusable height, a change of the offline state with its cause, a missing meter help region, and a separator painted without a usable position. Layout and painting results must stay as they are.

The column view decides several things silently. Its layout pass places the blocks, sizes the column from the running `y` and switches the offline state, and its paint pass trusts a stored `separatorYPos`. None of this leaves a trace. When the result on screen is wrong, the only way to learn which step caused it is to attach a debugger at the right moment, and that is hard for a layout pass that has already finished.

The weakest point is the stacking. The loop adds `block->frame().size.height` to `y` without looking at it. A visible block whose height is 0 simply vanishes from the column, while one whose height is not finite spoils `y` for the blocks after it and for the column height given to `setFrameSize`. By the time the column looks wrong, the link to the block at fault is lost. That block is known only inside the loop, so the check has to be there, directly after the block is placed and before `y` moves on.

Take three visible blocks with heights 20, 0 and 200 and no output. Today the first is placed at 0, the second at 20 and the third at 21, since later blocks add one point, and the column ends at 222 without comment. With the new check the positions are identical, but a warning says that block 1 has height 0 and is stacked at y 20. If the block has a non-empty `descriptor`, that name follows in parentheses. The place in the stack is always given, because a `descriptor` may well be empty.

The condition is `!(height > 0 && std::isfinite(height))`. I write it as a negated conjunction so that a NaN height fails the first comparison and is reported, and so are zero, negative and infinite heights. Hidden blocks never reach the check, because the loop has already continued past them, so a collapsed block that is hidden on purpose causes no noise.

An ordinary pass also needs a summary, but not every time. Layout runs whenever the view is marked, and a line for each pass would bury the useful ones. I therefore remember the size and the separator position on entry and print only if either differs after `setFrameSize`. With heights 20, 100 and 200 and no output, `y` ends at 322. If the column was 100 high before, the line gives both sizes, says that 3 of 3 blocks are stacked and notes that there is no output. A second pass with the same heights prints nothing. A NaN height is the exception: NaN never equals itself, so that summary repeats on each pass, which I accept because the column is broken then.

The offline switch already has the right shape for logging, since it acts only when `isOffline` differs from `offline()`. The plain fact that the column went offline is not enough, though. `channelblocks::UnitIsOffline` also answers true when the unit no longer exists or its offline value is unknown, and these causes call for different investigations. I separate the cases that can be told apart with `channelblocks::OwningDevice`: no input channel, an owning unit that is gone, and a unit that is offline or whose state is unknown. The last two conditions stay joined, because splitting them would mean reading the unit's property here and duplicating the test that the shared function owns.

In the constructor, the input meter's own region is put back only when `meterHelpRegion` has a value. When it has none, the meter silently ends up without hover help. An `else` branch with a warning covers this, and it can print at most once for each column built. I use the `index` parameter there, the same number that identifies the column in the other lines.

`drawRect` depends on a layout pass having stored a position. The member starts at 0, and a pass that stacks no input block leaves -1, so a value that is not above 0 means the separator is not below the input blocks. The check uses `!(separatorYPos > 0)`, which also catches NaN. The fill itself still happens with the same rectangle. This warning can repeat while the view keeps painting in that state, but the window runs layout before it paints, so a healthy column should not trigger it.

For the output I use `std::clog`, which writes to standard error, rather than standard output, where the base view's explicit point-conversion diagnostics go. A small helper starts each line with the view's name and column index, so that lines from neighbouring columns can be told apart. I considered an on/off switch, but reporting only changes and faults keeps the volume low without a new setting. Keeping a record of what was already reported would need new members in the class, and the values already at hand are enough for comparing one pass with its previous state.

A test can redirect the `std::clog` buffer. It should pin down that a first pass with a changed size prints a summary, that an identical second pass prints nothing, that a visible block of height 0 is named with its place, and that hiding the same block removes the warning. It should also check that an offline change prints one line with its cause, and that the frames of the blocks and the column match what the present arithmetic gives.

@@ -6,7 +6,32 @@
  */
 #include "IoChannelStripView.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "UIConstants.h"
+
+namespace {
+
+// Starts a diagnostic line on standard error for the column at `index`; the caller ends the line.
+std::ostream& StripLog(int index) { return std::clog << "IOChannelStripView " << index << ": "; }
+
+// A block's place in the stack and its descriptor, which may be empty.
+std::string BlockName(const CustomNSView& block, std::size_t place) {
+  std::string name = "block " + std::to_string(place);
+  if (!block.descriptor.empty()) name += " (" + block.descriptor + ")";
+  return name;
+}
+
+// Why UnitIsOffline holds for the channel, as far as it can be told apart here.
+const char* OfflineReason(const AudioChannel* channel) {
+  if (!channel) return "no input channel";
+  if (!channelblocks::OwningDevice(channel)) return "owning unit is gone";
+  return "unit is offline or its state is unknown";
+}
+
+}  // namespace
 
 IOChannelStripView::IOChannelStripView(const std::shared_ptr<AudioInputChannel>& _channel,
                                        const std::shared_ptr<AudioOutputChannel>& _outputChannel, int index)
@@ -30,6 +55,8 @@
   if (inputMeter->meterHelpRegion) {
     inputMeter->meterHelpRegion->helpReferenceKey = "InputLevelMeter";
     inputMeter->helpRegions.push_back(*inputMeter->meterHelpRegion);
+  } else {
+    StripLog(index) << "warning: input meter has no meter help region, so it shows no hover help\n";
   }
   if (outputChannel) {
     outputHeader = std::make_shared<OutputChannelHeader>(outputChannel, index);
@@ -54,6 +81,10 @@
 }
 
 void IOChannelStripView::layout() {
+  // Kept for the report after the stacking, which is made only when one of the two has changed.
+  const NSSize oldSize = frame().size;
+  const CGFloat oldSeparatorYPos = separatorYPos;
+  std::size_t stackedBlocks = 0;
   // Meters are resized before the stacking below reads their heights. A column without an output
   // has a null outputMeter, which is skipped.
   for (MeterBlock* meter : {inputMeter.get(), static_cast<MeterBlock*>(outputMeter.get())}) {
@@ -73,14 +104,38 @@
     }
     if (block->isHidden()) continue;
     block->setFrameOrigin(NSPoint(block->firstInDevice ? 0 : 1, y));
+    ++stackedBlocks;
+    // Negated so that a NaN height is reported too. The block is stacked all the same.
+    const CGFloat height = block->frame().size.height;
+    if (!(height > 0 && std::isfinite(height))) {
+      StripLog(channelIndex) << "warning: " << BlockName(*block, i) << " has height " << height
+                             << ", stacked at y " << y << '\n';
+    }
     // The first block adds no gap, so the next one touches it; later blocks leave one point below
     // them.
     y += block->frame().size.height + (i > 0 ? 1 : 0);
   }
   const bool master = channel && channel->hardwareType == HardwareChannelType::isMaster;
   setFrameSize(NSSize(master ? ui::masterChannelStripWidth : ui::channelStripWidth, y));
+  if (frame().size != oldSize || separatorYPos != oldSeparatorYPos) {
+    std::ostream& log = StripLog(channelIndex);
+    log << "size " << NSStringFromSize(oldSize) << " -> " << NSStringFromSize(frame().size) << ", " << stackedBlocks
+        << " of " << blocks.size() << " blocks stacked, ";
+    if (outputHeader) {
+      log << "separator at y " << separatorYPos << '\n';
+    } else {
+      log << "no output\n";
+    }
+  }
   const bool isOffline = channelblocks::UnitIsOffline(channel.get());
-  if (isOffline != offline()) setOffline(isOffline);
+  if (isOffline != offline()) {
+    setOffline(isOffline);
+    if (isOffline) {
+      StripLog(channelIndex) << "now offline: " << OfflineReason(channel.get()) << '\n';
+    } else {
+      StripLog(channelIndex) << "now online\n";
+    }
+  }
   CustomNSView::layout();
 }
 
@@ -90,6 +145,11 @@
   NSColor::rgb255(37, 37, 40).setFill();
   NSRectFill(NSRect(0, 0, frame().size.width, channelHeader ? channelHeader->frame().size.height : 20));
   if (outputHeader) {
+    // The position is 0 until a layout pass sets it, and -1 after a pass that stacked no input block.
+    if (!(separatorYPos > 0)) {
+      StripLog(channelIndex) << "warning: separator painted at y " << separatorYPos
+                             << ", not below the input blocks\n";
+    }
     NSColor::rgb255(122, 122, 134).setFill();
     NSRectFill(NSRect(0, separatorYPos, frame().size.width, 1));
   }
